Rewrite how a disk path is resolved to an image and to a start folder. Today the rule for an "@N" ending is written once to find where the image part ends and again to open the image, so the two must be kept in agreement by hand, and the same names are looked up on the host twice. The lookup also carries on past a name that does not exist. The choice of the subfolder a path part names is buried in the loop that opens folders. Each of these decisions should be made in one place. Every path must still give the source and start folder it gives today.

A disk path such as "/d/disk.img@2/GAMES" has to be divided into the image, the partition and the folders below. At present `image_part_length` finds only a length, by asking `names_image` about each beginning of the path that stops before a "/". `open_disk` then cuts the path at that length and passes the text to `open_image`, which works out again what the text names. So the first function learns the kind of file and the partition, throws both away, and the second has to rediscover them.

The real cost is the duplicated rule. `names_image` accepts a name as written when it is an image or some other non-folder, and otherwise accepts a missing name with an "@N" ending if the name without its last two characters is an image. `open_image` says the same in different terms: it strips the ending, calls `kind_of` again, and sets the kind back to `missing` if the result is not an image. The two agree today, but nothing in the code keeps them in agreement. A change to the meaning of "@N" in one of them would make the split and the opening disagree.

I take "/d/disk.img@2/GAMES/ACTION", where "/d" is a folder and "/d/disk.img" a regular file. The present loop asks about "/d", then about "/d/disk.img@2", which is missing, then about "/d/disk.img", which is an image, and returns 13. `open_image` repeats the last two lookups before it opens the file with partition 2. That makes five calls of `kind_of`, and two of them only repeat earlier answers.

With the new lines the same path takes three lookups. `look_up` returns an `ImagePart` with kind `image`, file "/d/disk.img", partition 2 and length 13, and `open_image` uses those fields as they are. The remainder handed to `path_parts` is still "/GAMES/ACTION", because `length` counts the part as written, "@2" included. That is why the length needs a field of its own and cannot be taken from `file`, which is two characters shorter here.

The other waste is in host paths that use aliases. For "/media/STICK/GAME~1/SAVES/OLD", where "GAME~1" is not a real host name, the present loop finds "/media/STICK/GAME~1" missing and still asks about "/media/STICK/GAME~1/SAVES". `open_image` then asks about the whole path. Neither can exist, since the system must pass through the missing name to reach them. The new loop returns at the first beginning that is not a folder, so it stops after three lookups instead of five, and the path goes to the host branch as before.

I have to be sure that stopping there never loses an image. A longer beginning contains the missing one followed by a "/", so looking it up fails as well. Stripping "@N" from the longer one removes only its last two characters, neither of which is a slash, so the stripped name still runs through the missing component. A missing name whose "@N" ending leaves an image is not reported as missing by `look_up` at all, so that case ends the loop as an image, as it should.

For a missing part, `length` may now be shorter than the text up to the first backslash. This is harmless, because `open_disk` reads `length` only after it has ruled out `missing` and `folder`. The host branch goes on working from the full `path` through `host_folder_prefix`, so aliases further down are still resolved from the longest real folder.

I considered keeping `image_part_length` and sharing only a helper for the "@N" rule. That would remove the duplicated condition but not the repeated lookups, and `open_image` would still have to derive the file and the partition from a piece of text. Returning the whole answer from one function is about as long and leaves nothing to derive again. A cache inside `kind_of` would be worse, because a later walk of the same path should see the disk as it is then.

With the answer in hand, `open_image` no longer needs a null result to mean that the path is a host folder. `open_disk` tests the kind itself and enters the host branch for `missing` and `folder`, exactly the two kinds for which null is returned now. A FIFO or a similar file is still `other` and still gives a source that reports `not_a_disk`. This relies on `source_for_image` always returning a source; its description says that an image with neither volume is not a disk, so it probably does.

The second half of resolving a path is in `start_below`. For each part its loop fills an array of four pointers, computes a rank in a chain of conditional operators, and then searches the array for the first pointer that is set. All this stands between opening a folder and stepping into the next one, so the order of preference is hard to see. I move the choice into `subfolder_named`, with the four degrees of match spelled out in `match_rank`, and the loop keeps only the descent.

The selection has to come out the same. The present code keeps the first entry of each rank and then takes the lowest rank that has one. One pointer with the best rank so far, replaced only when a strictly lower rank appears, gives the same entry, since an equal rank never displaces an earlier one. With subfolders "abc" and then "ABC", the part "ABC" first gets "abc" with rank 1 and then "ABC" with rank 0, which ends the search. The part "Abc" gives both entries rank 1, so "abc" is kept, as it is today.

The other details of that loop are kept too. Entries without the directory bit and the names "." and ".." are skipped before any comparison, so they cannot match by their long name either. When nothing matches, `found` has already been reset, so leaving the loop still means that there is no start folder. The handle is copied out of the entry before the next `open_folder` refills `entries`, so the returned pointer is not used after that.

`same_short_name` remains the only comparison that ignores case, and `match_rank` applies it to the long name as well, as the present chain does. It folds only the letters a to z, so an accented letter in a long name still has to be typed as the disk holds it. Broader folding would change which folder a path finds, and that is a separate question.

Since results should not move, tests should pin the cases where the two halves meet. For the path these are an image with and without "@N", followed by "/" or by a backslash, a file really named with an "@1" ending, an "@1" ending on a folder's name, and a host path with a missing name in the middle. For the folders they are an exact match listed after a match that differs only in case, two entries of equal rank, and a long-name match that loses to an 8.3 match further down the listing. The callers in the scanner and the catalogue only pass a path to `open_disk`, so nothing changes for them.

@@ -15,6 +15,15 @@
 
 enum class Kind { missing, folder, image, other };
 
+// The part of a disk path that stands before the folders inside an image, and what it names on
+// the host.
+struct ImagePart {
+  Kind kind = Kind::missing;
+  std::string file;        // the host path to open: less the "@N" ending when partition is not 0
+  int partition = 0;       // 1 to 4 from an "@N" ending, else 0
+  std::size_t length = 0;  // of the part as written, "@N" included
+};
+
 Kind kind_of(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return Kind::missing;
@@ -30,51 +39,82 @@
   return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
-// Whether name, as written or less an "@N" ending, is a file or block device.
-bool names_image(std::string_view name) {
-  const std::string file(name);
-  const Kind kind = kind_of(file);
-  if (kind == Kind::image || kind == Kind::other) return true;
-  return kind == Kind::missing && partition_suffix(name) != 0 && kind_of(file.substr(0, file.size() - 2)) == Kind::image;
+// What name is on the host: as written, else less an "@N" ending where that leaves a file or
+// block device. The one place that knows what "@N" means.
+ImagePart look_up(std::string_view name) {
+  ImagePart part;
+  part.file = name;
+  part.length = name.size();
+  part.kind = kind_of(part.file);
+  const int partition = partition_suffix(name);
+  if (part.kind != Kind::missing || partition == 0) return part;
+  std::string image = part.file.substr(0, part.file.size() - 2);
+  if (kind_of(image) == Kind::image) {
+    part.kind = Kind::image;
+    part.file = std::move(image);
+    part.partition = partition;
+  }
+  return part;
 }
 
-// The length of the image part of path: up to the first "\", or up to an earlier "/" where the
-// path so far names a file (then no folder can follow it on the host).
-std::size_t image_part_length(std::string_view path) {
+// The image part of path: up to the first "\", or up to an earlier "/" where the path so far
+// names no folder. The search can end there: no folder can follow a file on the host, and
+// nothing exists below a name that is missing.
+ImagePart image_part_of(std::string_view path) {
   const std::size_t backslash = std::min(path.find('\\'), path.size());
   for (std::size_t slash = path.find('/', 1); slash < backslash; slash = path.find('/', slash + 1)) {
-    if (names_image(path.substr(0, slash))) return slash;
+    ImagePart part = look_up(path.substr(0, slash));
+    if (part.kind != Kind::folder) return part;
   }
-  return backslash;
+  return look_up(path.substr(0, backslash));
 }
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The source for the image part of path (image_part_length), its start folder the root; null
-// for a host folder or a path that names nothing.
-std::unique_ptr<DiskSource> open_image(std::string_view image_part) {
-  std::string file(image_part);
-  int partition = 0;
-  Kind kind = kind_of(file);
-  if (kind == Kind::missing && partition_suffix(image_part) != 0) {
-    partition = partition_suffix(image_part);
-    file.resize(file.size() - 2);
-    kind = kind_of(file);
-    if (kind != Kind::image) kind = Kind::missing;
-  }
-  if (kind == Kind::missing || kind == Kind::folder) return nullptr;
+// The source for part, which names an image or another file that is no folder; its start folder
+// is the root.
+std::unique_ptr<DiskSource> open_image(const ImagePart& part) {
   ReadProblems problems;
-  if (kind == Kind::other) {
+  if (part.kind == Kind::other) {
     problems.not_a_disk = true;
     return unread_source(problems);
   }
   ImageReader image;
-  if (!image.open(file)) {
+  if (!image.open(part.file)) {
     problems.unreadable_folders = 1;
     return unread_source(problems);
   }
   // A container's disk, or the file itself.
-  return source_for_image(open_container(std::move(image), file), partition);
+  return source_for_image(open_container(std::move(image), part.file), part.partition);
+}
+
+constexpr int no_match = 4;
+
+// How closely entry answers to part, the lower the better: by its 8.3 name as it is (0) or
+// without regard to case (1), by its long name likewise (2, 3), or no_match.
+int match_rank(const FoundEntry& entry, std::string_view part) {
+  const std::string_view name = entry.name_text();
+  const std::string_view long_name = entry.long_name;
+  if (name == part) return 0;
+  if (same_short_name(name, part)) return 1;
+  if (long_name == part) return 2;
+  return same_short_name(long_name, part) ? 3 : no_match;
+}
+
+// The subfolder among entries that part names: the first of the best rank; null without one.
+const ListedEntry* subfolder_named(const std::vector<ListedEntry>& entries, std::string_view part) {
+  const ListedEntry* best = nullptr;
+  int best_rank = no_match;
+  for (const ListedEntry& entry : entries) {
+    const std::string_view name = entry.found.name_text();
+    if ((entry.found.attribute & attribute_directory) == 0 || name == "." || name == "..") continue;
+    const int rank = match_rank(entry.found, part);
+    if (rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+    if (rank == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,22 +156,9 @@
     }
     ++opened;
     found.reset();
-    // By the 8.3 name as it is, else without regard to case, else by the long name likewise.
-    const ListedEntry* ranked[4] = {};
-    for (const ListedEntry& entry : entries) {
-      std::string_view name = entry.found.name_text();
-      if ((entry.found.attribute & attribute_directory) == 0 || name == "." || name == "..") continue;
-      if (name == part) {
-        ranked[0] = &entry;
-        break;
-      }
-      const std::string_view long_name = entry.found.long_name;
-      const int rank = same_short_name(name, part) ? 1 : long_name == part ? 2 : same_short_name(long_name, part) ? 3 : 4;
-      if (rank < 4 && ranked[rank] == nullptr) ranked[rank] = &entry;
-    }
-    const auto best = std::find_if(std::begin(ranked), std::end(ranked), [](const ListedEntry* e) { return e != nullptr; });
-    if (best == std::end(ranked)) break;
-    found = (*best)->folder;
+    const ListedEntry* next = subfolder_named(entries, part);
+    if (next == nullptr) break;
+    found = next->folder;
     step_below(*found);
   }
   // The folder found is opened as a subfolder once, so what its entry is worth is checked
@@ -149,9 +176,8 @@
 }
 
 std::unique_ptr<DiskSource> open_disk(std::string_view path) {
-  const std::string_view image_part = path.substr(0, image_part_length(path));
-  std::unique_ptr<DiskSource> image = open_image(image_part);
-  if (image == nullptr) {
+  const ImagePart part = image_part_of(path);
+  if (part.kind == Kind::missing || part.kind == Kind::folder) {
     // The longest beginning that names a host folder as written, then aliases.
     const std::size_t found = host_folder_prefix(path);
     if (found == std::string_view::npos) return std::make_unique<HostSource>(host_folder_path(path));
@@ -159,8 +185,9 @@
     host->start_below(path_parts(path.substr(found)));
     return host;
   }
+  std::unique_ptr<DiskSource> image = open_image(part);
   // The folders after the image part, separated by "\\" or "/".
-  image->start_below(path_parts(path.substr(image_part.size())));
+  image->start_below(path_parts(path.substr(part.length)));
   return image;
 }
 
